The text file tests do not look closely enough at the disk. After a dry run writes its text, the spool test checks the overlay but not the folder, so a write that also reached the disk would pass. No test has a dry run write over a file that already exists. The fixture reads a missing file as an empty one, and the old text that proves truncation is written without a check. Please have the tests catch these cases, and confirm that a failed read leaves no file behind, because a dry run must leave the disk alone.

The central promise of a dry run is that nothing on disk is created, emptied or rewritten, while the run itself sees its own writes through the overlay. The spool test runs the same steps for a real and a dry run and then branches on `dry`. In the dry branch it asserts that the overlay holds one file and that its bytes equal `composed`. Nothing after `writeNewFile` in that branch looks at the folder, so only half of the promise is tested.

A concrete failure shows the gap. Suppose `writeNewFile` in a dry run recorded the text in the overlay and also created `S5.DUP` in the temporary folder. Under the present lines `overlayFiles(fs).size()` is 1, the bytes match, and the test passes. With the new check, the folder listing is `{"S5.DUP"}` where an empty list is expected, so the test fails and prints the stray name. Looking at the folder before the write could not reveal this, because the stray file would not exist yet.

The second gap concerns a file that is on disk already. That is the more dangerous case for users, because a dry run that empties an existing file destroys data instead of merely leaving clutter. The write-and-read-back test does start from an older text, but it is about truncation and expects the new text on disk. The spool test removes `S5.DUP` after the real run, so its dry run starts without that file. I therefore want a test in which the dry run meets an existing file.

That test covers both situations in one loop: first no file on disk, then one holding `old`. The order matters, since a dry run that behaves leaves the folder empty for the second pass. The test takes the listing before the dry run and compares it with the listing afterwards, and when the file exists it also compares the file's bytes with `old`. The listing alone would miss a file that keeps its name but loses its content.

For the existing file the example values are simple. The disk holds `Old line` and `kept on disk`, each with CR LF, and the dry run writes `Dupe found` with CR LF. Afterwards the disk must still give both old lines, while `readTextLines` through the same `FileSystem` must give just `Dupe found`. If the write went to disk, the first comparison fails; if reads ignored the overlay, the second one does.

The overlay entry carries more than the new bytes. `OverlayFile` documents `existed` as whether the file was on disk when the run first wrote it, and `before` as its bytes at that time. Both follow directly from the two situations in the loop, so I check them along with `path` and `bytes`. For the pass without a file, `existed` is false and `before` is empty. This only pins down what the header already states about these fields.

The `get` helper has a weakness of its own. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file was opened. For a path that does not exist it returns an empty string, exactly what an empty file gives. A comparison with a non-empty text still fails, but its message shows a wrong text instead of a missing file, and a comparison with an empty text would pass wrongly.

I keep the signature of `get` and add an `EXPECT_TRUE` on `in.is_open()` that prints the path. A missing `S5.DUP` still yields an empty string, but the test now fails whatever the caller compares it with, and the message says which file could not be opened. Returning an `std::optional` would also separate the two cases, yet each caller would have to unwrap it. `ASSERT_TRUE` is no option here, because it needs a function that returns `void`.

The write-and-read-back test has a similar unchecked step. It puts 46 bytes of old text in place through a temporary `std::ofstream`, and the comment explains that the 22 new bytes would leave a tail if the file were not truncated. Should that first write fail, the new text would land in a fresh file and the test would pass without having tested truncation. A `put` helper writes the bytes, closes the stream and expects it to be good, and the new dry run test needs the same step anyway.

For the listing I add a `names` helper that collects the file names in the folder and sorts them, because `std::filesystem::directory_iterator` promises no order. `std::filesystem::is_empty` would do for the dry branch, but it cannot tell what was left behind. The real branch benefits as well: after the write and `closeFile`, the folder must hold `S5.DUP` and nothing else, so a leftover temporary name would show. Sorting needs the `<algorithm>` header.

The test for a missing file checks `op` and `err`, but it says nothing about the folder. Opening with a mode that creates the file would normally succeed, so the `FAIL()` would already catch that simple mistake. What would slip through is code that creates the file and still reports `ENOENT`. One listing after the `try` block covers it, and because the fixture's folder is new for each test, the expected list is empty.

No existing check is removed or relaxed, and the program itself is not touched. The expectations rest on what the headers say: `writeNewFile` creates or empties the file, a dry run writes to the overlay, and its reads see that overlay. The comment at the top of the file should mention the folder check for dry runs. I leave durability and fault injection alone, since they are separate matters from whether a run touches the disk.

@@ -3,12 +3,14 @@
  * missing file is reported. The split is tested on bytes alone; the other tests work in a
  * temporary folder that the fixture makes before a test and deletes after it. The spool test takes
  * the same steps in a real and a dry run, then looks for the result on disk or in the overlay.
+ * The tests of a dry run also check that the folder still holds what it held before.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +61,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Puts a file on disk past the layer under test.
+  void put(const std::string& path, const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+  }
+
+  // The names in the folder, sorted, since the iterator gives them in no fixed order.
+  Lines names() const {
+    Lines found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::string get(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -70,11 +92,9 @@
 
 TEST_F(TextFileTest, WrittenLinesEndWithCrLfAndReadBack) {
   std::string path = dir + "/S5.DUP";
-  {
-    // The stream closes at the end of the statement. The old text has 46 bytes and the new one 22,
-    // so writing over it without truncating would leave a tail.
-    std::ofstream(path) << "an older and much longer text that must vanish";
-  }
+  // The old text has 46 bytes and the new one 22, so writing over it without truncating would
+  // leave a tail.
+  put(path, "an older and much longer text that must vanish");
   std::string text;
   addLine(text, "Dupe found");
   addLine(text, "");
@@ -82,6 +102,35 @@
   writeNewFile(fs, path, text);
   EXPECT_EQ(get(path), "Dupe found\r\n\r\n\xC4\xC4 end\r\n");
   EXPECT_EQ(readTextLines(fs, path), (Lines{"Dupe found", "", "\xC4\xC4 end"}));
+}
+
+// A dry run neither creates the file nor touches one that is there; the new
+// text is in the overlay alone, where the run reads it back.
+TEST_F(TextFileTest, DryRunLeavesTheDiskAsItWas) {
+  const std::string path = dir + "/S5.DUP";
+  const std::string old = "Old line\r\nkept on disk\r\n";
+  // The pass without a file comes first, while the folder is still empty.
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "file on disk" : "no file on disk");
+    if (onDisk) put(path, old);
+    const Lines namesBefore = names();
+    FileSystem dryFs;
+    startDryRun(dryFs);
+    std::string text;
+    addLine(text, "Dupe found");
+    writeNewFile(dryFs, path, text);
+    EXPECT_EQ(namesBefore, names());
+    if (onDisk) {
+      EXPECT_EQ(old, get(path));
+    }
+    EXPECT_EQ(readTextLines(dryFs, path), (Lines{"Dupe found"}));
+    ASSERT_EQ(1u, overlayFiles(dryFs).size());
+    const OverlayFile& written = *overlayFiles(dryFs)[0];
+    EXPECT_EQ(path, written.path);
+    EXPECT_EQ(onDisk, written.existed);
+    EXPECT_EQ(onDisk ? old : std::string(), written.before);
+    EXPECT_EQ(text, written.bytes);
+  }
 }
 
 // A text past its bound goes on in a private file that leaves no name in
@@ -118,10 +167,13 @@
     writeNewFile(fs, dir + "/S5.DUP", text);
     closeFile(fs, text.file);
     if (!dry) {
+      EXPECT_EQ(names(), (Lines{"S5.DUP"}));
       EXPECT_EQ(composed, get(dir + "/S5.DUP"));
       // The real run comes first, and the dry run after it expects an empty folder.
       std::filesystem::remove(dir + "/S5.DUP");
     } else {
+      // Looked at after the write, which is what could have reached the disk.
+      EXPECT_EQ(names(), Lines{});
       ASSERT_EQ(1u, overlayFiles(fs).size());
       EXPECT_EQ(composed, overlayFiles(fs)[0]->bytes);
     }
@@ -136,6 +188,8 @@
     EXPECT_EQ(e.op, "opening");
     EXPECT_EQ(e.err, ENOENT);
   }
+  // The failed read must not have made the file.
+  EXPECT_EQ(names(), Lines{});
 }
 
 }  // namespace
